The log lines of a GPS cache insert are hard to follow when something goes wrong. An attempt or removal line does not say which chunk it concerns, and the closing line still says that points were inserted after they have been deleted again. A reply without a usable affected_rows reads like a count of 0, and counts are written as "point(s)" and "chunk(s)". Reword the lines so that each failure can be placed, with its points, and the outcome of the removal is plain. Only log text changes: return values, retries and GpsCacheIncompleteException stay.

The inserter sends the rows chunk by chunk, retries each chunk, and takes the stored rows back when a chunk gives up. Its log lines are the only account of that sequence, because the caller receives either a number or an exception with two counts. So I read these lines as the text somebody uses to work out why a chart cache is absent, and for that purpose they leave out too much.

The first gap is the position. The attempt line in `cacheInserterChunk` consists of the tag, "Chunk insert attempt" and a number. With 1200 rows there are three chunks of up to 500, and an attempt 1 of the first chunk looks exactly like an attempt 1 of the third. The line for a permanent failure has the same fault. A reader has to count earlier lines to find the rows concerned, and a chunk that succeeds at once writes no line that could be counted.

The second gap is in the removal. `cacheInserterTakeBack` runs in two situations: after an attempt whose count does not match, and after a chunk has given up, when the rows of the earlier chunks go. In both cases the text ends in "of the failed insert". If the second chunk of a run mismatches three times, the log can hold three removals of its own rows and one removal of the first chunk's rows, all in the same words.

The third gap is the closing line. It is written after the removal, yet it reports `inserted`, which counts what was stored before it. For 1200 rows whose second chunk fails, it says "inserted 500 of 1200 points across 2 chunk(s)" even when those 500 points have just been deleted. The present comment explains the difference from the exception, but whoever reads the log does not have the comment. The line should carry both facts itself.

The mismatch text also merges two different replies. A missing or non-integer affected_rows is turned into 0 for the comparison, and the text then prints "affected_rows=0, expected 500". That reads as if the server had counted no rows, although it gave no usable count. The comparison can stay as it is, since both cases rightly lead to another attempt. The words should separate them, because the first points at the form of the reply and the second at the insert.

For the position I let the caller of `cacheInserterChunk` extend the tag with the chunk's name. The chunk coroutine already starts every line with `tag`, so its attempt lines, the final failure line and the removals it asks for all gain the position without another parameter. Passing the number, the total and the bounds separately would make each line assemble the same phrase again. The public tag still comes first, so a search for "GpsCacheService" or "SegmentProcessing", the tags used by the two services that call this, keeps finding the lines.

The name gives the place and the points, both counted from 1, as in "Chunk 2 of 3 (points 501 to 1000)". The bounds in the loop start at 0 and exclude the end, so the first point is `begin + 1` and the last is `end`. A last chunk of one row would read "points 1001 to 1001", so that case gets the singular form "point 1001". The total number of chunks has to be known before the loop, so I compute it by rounding up, and the running counter becomes `number`.

For the removal, the tag alone does not separate the attempts of a chunk, and it says nothing about the earlier chunks. I therefore give `cacheInserterTakeBack` an `origin` that completes the phrase "points stored". The chunk coroutine passes "by attempt 1" or the current number, and the outer function passes "before the failed chunk". Both removal lines, the success and the failure, use the same phrase. Both calls of this helper have to supply the new argument.

The closing line needs care about what it may claim. `left` is the number of ids that could not be deleted, not necessarily the number of rows remaining, because the list of ids may be shorter than the number of stored rows. A text saying that 0 points are left could thus be wrong. I state how many were removed instead, which is the number of collected ids less `left`. If 500 points were stored and only 480 ids were collected, the line shows 500 stored and 480 removed, and the difference is there to see.

Take 1200 rows with the tag "GpsCacheService", where the second chunk's first attempt reports 499. Today the log reads "GpsCacheService: Chunk insert attempt 1 affected_rows mismatch (affected_rows=499, expected 500)". It will read "GpsCacheService: Chunk 2 of 3 (points 501 to 1000): Insert attempt 1 of 3 was not confirmed: affected_rows is 499, expected 500". If the reply names all 499 ids and the delete succeeds, the next line is the same prefix followed by "Removed 499 GPS cache points stored by attempt 1".

If that chunk then gives up and the first chunk's 500 rows are deleted, the closing line becomes "GPS cache incomplete — chunk 2 of 3 failed, 500 of 1200 GPS cache points stored before it, 500 of these removed again" after the tag. When the delete fails, the last number is 0. The exception is still thrown with `total` and `left`, so it carries 1200 and 0 in the first case and 1200 and 500 in the second.

A run whose first chunk fails has stored nothing earlier, and "0 stored, 0 removed" would be a clumsy way to say so. For 3 rows and a client that cannot reach the server, the line says "chunk 1 of 1 failed, none of 3 GPS cache points stored before it". It deliberately speaks only of what came before the chunk. An attempt that threw may still have reached the server, so the text must not promise that the table is empty.

The counts go through one small helper that adds an "s" for any number other than 1. That gives "1 GPS cache point", "1234 GPS cache points" and "3 chunks", and it removes the bracketed plurals from the removal, failure and success lines. I considered handling each noun where it is used, but five separate conditionals would be harder to read. The program's log is in English throughout these lines, so a plural by suffix is enough for the nouns involved, and translation plays no part here.

A test would capture the debug output, probably through a Qt message handler with the services category switched on. It should pin down the 1200-row case with a failing second chunk, both with a working and with a failing delete, and a run of 501 rows for the singular "point 501". A reply without affected_rows should be told apart from one that counts 0. The existing checks on the returned counts, such as 1234 for 1234 rows and 0 for an empty list, concern behaviour that stays as it is. Whether any other test compares these log texts still has to be checked.

@@ -47,6 +47,32 @@
     // to leave text here.
     QString thrown;
 };
+
+// A count with its noun, for the log lines: "1 chunk", "3 chunks". The plural only appends an "s",
+// which suits every noun used here.
+QString cacheInserterCount(int n, const QString& noun) {
+    return QStringLiteral("%1 %2").arg(n).arg(noun) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Names a chunk by its place in the run and by its points, both counted from 1. begin and end are
+// its bounds in the row list, end exclusive: 500 and 1000 give "Chunk 2 of 3 (points 501 to 1000)"
+// in a run of 1200 rows.
+QString cacheInserterChunkName(int number, int chunks, int begin, int end) {
+    const QString place = QStringLiteral("Chunk %1 of %2").arg(number).arg(chunks);
+    if (end - begin == 1) return place + QStringLiteral(" (point %1)").arg(end);
+    return place + QStringLiteral(" (points %1 to %2)").arg(begin + 1).arg(end);
+}
+
+// The closing line of a run that gave up at chunk `number`. It speaks of the points stored before
+// that chunk and of how many of them were removed, not of how many are left: a stored row whose id
+// did not come back cannot be removed and shows as the difference of the two numbers.
+QString cacheInserterIncompleteText(int total, int inserted, int removed, int number, int chunks) {
+    const QString head = QStringLiteral("GPS cache incomplete — chunk %1 of %2 failed, ").arg(number).arg(chunks);
+    const QString all = cacheInserterCount(total, QStringLiteral("GPS cache point"));
+    if (inserted == 0) return head + QStringLiteral("none of %1 stored before it").arg(all);
+    return head + QStringLiteral("%1 of %2 stored before it, ").arg(inserted).arg(all) +
+           QStringLiteral("%1 of these removed again").arg(removed);
+}
 
 // Turning errors into a value lets the callers await a delete or a pause after a failure, which
 // C++ forbids inside a catch handler. The parameters are taken by value so that they live in the
@@ -79,9 +105,10 @@
 }
 
 // Deletes the rows of the given ids; the number still there afterwards (all of them when
-// the delete failed).
+// the delete failed). `origin` completes "points stored ..." in the log lines: "by attempt 1" for
+// the rows of one attempt, "before the failed chunk" for those of the earlier chunks.
 QCoro::Task<int> cacheInserterTakeBack(std::shared_ptr<GraphQLClient> client, std::vector<std::string> ids,
-                                       QString tag) {
+                                       QString tag, QString origin) {
     if (ids.empty()) co_return 0;
     // Counted before the ids are moved into the variables, since the log lines and the result need
     // the number later.
@@ -92,14 +119,18 @@
     const QString failure = !reply.thrown.isEmpty()           ? reply.thrown
                             : reply.result->hasException()    ? reply.result->exception->toString()
                                                               : QString();
+    const QString points =
+        cacheInserterCount(n, QStringLiteral("GPS cache point")) + QStringLiteral(" stored ") + origin;
     if (!failure.isEmpty()) {
-        svc::log(tag + QStringLiteral(": Could not remove %1 GPS cache point(s) of the failed insert: ").arg(n) + failure);
+        svc::log(tag + QStringLiteral(": Could not remove ") + points + QStringLiteral(": ") + failure);
         co_return n;
     }
-    svc::log(tag + QStringLiteral(": Removed %1 GPS cache point(s) of the failed insert").arg(n));
+    svc::log(tag + QStringLiteral(": Removed ") + points);
     co_return 0;
 }
 
+// Stores one chunk, with its retries. `tag` already names the chunk, so no log line in here has to
+// say again which one it is about.
 QCoro::Task<CacheInserterChunkResult> cacheInserterChunk(std::shared_ptr<GraphQLClient> client, Json chunk,
                                                          QString tag) {
     // Taken before the chunk is moved away; it is the number affected_rows must match.
@@ -111,7 +142,8 @@
         // them again.
         const CacheInserterReply reply =
             co_await cacheInserterSend(client, QString::fromUtf8(kCacheInserterInsertDoc), variables);
-        const QString head = tag + QStringLiteral(": Chunk insert attempt %1").arg(attempt);
+        const QString head =
+            tag + QStringLiteral(": Insert attempt %1 of %2").arg(attempt).arg(kGpsCacheChunkAttempts);
         if (!reply.thrown.isEmpty()) {
             reason = reply.thrown;
             svc::log(head + QStringLiteral(" threw: ") + reason);
@@ -125,22 +157,26 @@
                                        : nullptr;
             // A missing or non-integer affected_rows counts as 0, which fails the comparison below
             // and leads to another attempt.
-            const int64_t count = affected && affected->is_number_integer() ? affected->get<int64_t>() : 0;
+            const bool counted = affected && affected->is_number_integer();
+            const int64_t count = counted ? affected->get<int64_t>() : 0;
             std::vector<std::string> ids = field ? cacheInserterIds(*field) : std::vector<std::string>{};
             // Only an exact match counts as stored: 499 of 500 is treated as a failed attempt.
             if (count == size) co_return CacheInserterChunkResult{true, std::move(ids)};
-            reason = QStringLiteral("affected_rows=%1, expected %2").arg(count).arg(size);
-            svc::log(head + QStringLiteral(" affected_rows mismatch (") + reason + QLatin1Char(')'));
+            // The text keeps a reply without a usable count apart from one that counts 0 rows.
+            reason = counted ? QStringLiteral("affected_rows is %1, expected %2").arg(count).arg(size)
+                             : QStringLiteral("no integer affected_rows in the reply, expected %1").arg(size);
+            svc::log(head + QStringLiteral(" was not confirmed: ") + reason);
             // Whatever this attempt did store goes again, so the next attempt cannot double it.
-            co_await cacheInserterTakeBack(client, std::move(ids), tag);
+            co_await cacheInserterTakeBack(client, std::move(ids), tag,
+                                           QStringLiteral("by attempt %1").arg(attempt));
         }
         // No pause follows the last attempt, as nothing is left to wait for.
         if (attempt < kGpsCacheChunkAttempts)
             co_await TimerSource::instance().sleep(Duration::fromMilliseconds(300 * attempt));
     }
     // The reason is the last attempt's; earlier ones stand only in their own log lines.
-    svc::log(tag + QStringLiteral(": Chunk insert permanently failed after %1 attempt(s): ").arg(kGpsCacheChunkAttempts) +
-             reason);
+    svc::log(tag + QStringLiteral(": Insert permanently failed after ") +
+             cacheInserterCount(kGpsCacheChunkAttempts, QStringLiteral("attempt")) + QStringLiteral(": ") + reason);
     co_return CacheInserterChunkResult{};
 }
 
@@ -160,7 +196,9 @@
                                              std::shared_ptr<GraphQLClient> client) {
     if (rows.empty()) co_return 0;
     const int total = int(rows.size());
-    int inserted = 0, chunks = 0;
+    // Rounded up, for a short last chunk: 1200 rows give 3. The log lines name it from the start.
+    const int chunks = (total + kGpsCacheChunkSize - 1) / kGpsCacheChunkSize;
+    int inserted = 0, number = 0;
     std::vector<std::string> written;
     for (size_t begin = 0; begin < rows.size(); begin += kGpsCacheChunkSize) {
         // The last chunk may be short: 1200 rows with a chunk size of 500 give 0 to 500, 500 to
@@ -169,25 +207,29 @@
         const size_t end = std::min(rows.size(), begin + size_t(kGpsCacheChunkSize));
         Json chunk = Json::array();
         for (size_t i = begin; i < end; ++i) chunk.push_back(std::move(rows[i]));
-        ++chunks;
-        CacheInserterChunkResult r = co_await cacheInserterChunk(client, std::move(chunk), logTag);
+        ++number;
+        const QString chunkTag =
+            logTag + QStringLiteral(": ") + cacheInserterChunkName(number, chunks, int(begin), int(end));
+        CacheInserterChunkResult r = co_await cacheInserterChunk(client, std::move(chunk), chunkTag);
         if (!r.stored) {
+            // Counted before the ids are moved into the removal.
+            const int known = int(written.size());
             // A partial cache would pass for a whole one: take back what this run stored.
-            const int left = co_await cacheInserterTakeBack(client, std::move(written), logTag);
-            // The log counts what was stored before the removal, the exception what is left after
-            // it. If the second chunk of 1200 rows fails, the log says 500 of 1200 across 2
-            // chunks, while the exception carries 0 when the delete succeeded.
-            svc::log(logTag + QStringLiteral(": GPS cache incomplete — inserted %1 of %2 points across %3 chunk(s)")
-                                  .arg(inserted)
-                                  .arg(total)
-                                  .arg(chunks));
+            const int left = co_await cacheInserterTakeBack(client, std::move(written), logTag,
+                                                            QStringLiteral("before the failed chunk"));
+            // The log gives what was stored and what was removed of it, the exception what is
+            // left. If the second chunk of 1200 rows fails and the delete succeeds, the log says
+            // 500 of 1200 stored and 500 removed, while the exception carries 0.
+            svc::log(logTag + QStringLiteral(": ") +
+                     cacheInserterIncompleteText(total, inserted, known - left, number, chunks));
             throw GpsCacheIncompleteException(total, left);
         }
         // Counted from the bounds, because the chunk itself has been moved away.
         inserted += int(end - begin);
         std::move(r.ids.begin(), r.ids.end(), std::back_inserter(written));
     }
-    svc::log(logTag + QStringLiteral(": Inserted %1 GPS cache points (%2 chunk(s))").arg(inserted).arg(chunks));
+    svc::log(logTag + QStringLiteral(": Inserted ") + cacheInserterCount(inserted, QStringLiteral("GPS cache point")) +
+             QStringLiteral(" (") + cacheInserterCount(chunks, QStringLiteral("chunk")) + QLatin1Char(')'));
     co_return inserted;
 }
 
